The random character map test writes only zero range offsets in its format 4 subtables. Segments that take their glyphs from the glyph index array therefore never reach its comparison of block search, whole search and paged copy. The one hand-built map with such an array checks three letters and never looks at the pages. Please cover array segments in the random comparison and compare the pages on the hand-built map. Also pin exact glyphs for array segments that cross a page boundary, follow a segment without an array, or have a delta that wraps. Existing checks must stay.

Format 4 has two ways to get from a character to a glyph. With a zero range offset, the glyph is the character plus the segment's delta, modulo 65536. With a nonzero range offset, the character selects a word in the glyph index array, and the delta is added to that word unless it is 0. The second way has more steps, and each of them can be wrong on its own.

The random test only exercises the first way. Its format 4 branch writes the ends, the starts and the deltas, and then m zero words as range offsets. Whatever the generator draws, no segment ever reaches an array. The comparison of Blocks with Whole and the comparison of CmapPages with the search are both blind to half of the format.

The hand-built test does have an array, with glyph 11 for 'a', none for 'b' and 21 for 'c'. It asks the map for those letters through glyph_for_char and stops there. It never builds CmapPages, so the paged copy could read the array wrongly and this test would still pass. Its single lettered segment also lies inside one page of 256 characters, so it says nothing about a page boundary.

I want one builder that writes a format 4 subtable from whole segments, where each segment either carries glyphs or does not. The cmap_format4 helper in the shared test header makes one segment per character and always writes zero offsets, so it cannot express this. Other tests use that header too, so I keep the new builder local to this file, next to cmap_of, which is where it is needed.

The awkward value in the builder is the range offset, because it counts bytes from its own word rather than from the start of the array. For segment i of n, the distance is the n - i words left in the offset array plus the glyphs of all earlier segments, times two. The existing hand-built table agrees with this: with two segments, the first offset is 2 * (2 - 0 + 0), which is 4, the value written there by hand.

The caller passes the closing 0xFFFF segment itself. A fixed closing segment inside the builder would look tidier, but the random test currently draws a delta for that segment too, so U+FFFF can map to a real glyph. Fixing the delta would quietly weaken the test, and I do not want to lose that case.

The page comparison is now written out twice as a loop, once in the lookup test and once in the random test, and I need it in two more places. I put it in one function, expect_pages_match, which asserts covers and equal answers for every character up to U+FFFF and also expects that covers refuses U+10000. A fatal assertion inside a helper only leaves the helper, so the calls that have further checks after them go through ASSERT_NO_FATAL_FAILURE. That way a broken round still stops the random test, and the case name or the round number still appears in the message.

For the random test, I let the rounds divisible by 4 use arrays. Those rounds are even, so they are format 4, and they make up half of the format 4 rounds. Round 4 is also a shuffled one, while round 14 is shuffled without arrays, so both orders meet both kinds of segment. The other format 4 rounds keep their zero offsets, and the arithmetic way stays covered as before.

The array contents come from a second generator seeded with the round number. If I drew them from rng, every later list would change, and the test would no longer run over the same segments as today. The deltas are still drawn from rng in the same order, one per segment and then one for the closing segment, so the existing lists are preserved. About a quarter of the stored words are 0, and the rest range over all 16 bits. Some results therefore land at or above the glyph count of 60000 and must read as no glyph.

Range offsets are 16-bit words, so the array cannot grow without limit. I stop giving segments arrays once 20000 glyphs are held. A segment has at most 300 characters and there are at most 401 segments with the closing one, so the largest offset stays below 42000 bytes and the subtable's length field fits as well. A list would rarely get that far, but without the limit a long list could silently wrap an offset and test something nobody intended.

Agreement between lookups is not enough by itself, because all of them could share a mistake. I therefore add a test with fixed answers, checked through both searches. Its first segment runs from U+00FE to U+0101 with stored glyphs 5, 6, 7 and 8 and a delta of 0. U+00FF must give 6 and U+0100 must give 7, although the two characters sit in different pages. U+00FD and U+0102, just outside the segment, must give nothing.

A segment without glyphs follows, from U+3000 with a delta of 0xD014, so U+3000 gives 0x10014 modulo 65536, which is 20. The next array segment starts at U+4E00. Its offset word is 14: three words to the end of the offsets and four stored glyphs to skip, times two. If the builder or a reader counted the plain segment as holding glyphs, the answers from U+4E00 on would shift.

The last two array segments exercise the delta. At U+4E00 a stored 3 with a delta of 0xFFFE gives 1, while a stored 2 becomes 0 and must read as no glyph. At U+5000 a stored 0xFFFF with a delta of 3 wraps to 2. A stored 97 becomes 100, which equals the glyph count and is refused, while 96 becomes 99 and is accepted. A stored 0 stays unmapped and does not become 3.

For comparison, in the random test today a segment from 'a' to 'c' with a delta of 1 can only give 98, 99 and 100, three consecutive numbers. With an array holding 10, 0 and 20 the same segment gives 11, none and 21, which arithmetic on the character cannot produce. The fixed test also looks at page_of itself: the boundary-crossing segment must use two different pages, and the page at U+2000, which no segment reaches, must stay 0, as the header of CmapPages promises. Only the tests change, and every existing comparison is kept.

@@ -87,6 +87,52 @@
   EXPECT_FALSE(v->x_height);
   EXPECT_EQ(v->cap_height, std::optional<std::int16_t>(700));
   EXPECT_TRUE(v->italic && v->oblique && v->use_typo_metrics);
+}
+
+// One segment of a format 4 subtable. With glyphs, one for each character, it reads them through
+// the glyph index array; without, the glyph is the character plus the delta, modulo 65536.
+struct Segment4 {
+  std::uint32_t first, last;
+  std::uint16_t delta;
+  std::vector<std::uint16_t> glyphs = {};
+};
+
+// Format 4 from whole segments in the given order; the caller adds the closing 0xFFFF segment.
+std::vector<std::uint8_t> cmap_format4_segments(const std::vector<Segment4>& segs) {
+  const std::size_t n = segs.size();
+  Be array;
+  for (const Segment4& s : segs) {
+    for (std::uint16_t g : s.glyphs) array.u16(g);
+  }
+  Be b;
+  // The length is 14 header bytes, 2 padding bytes, four 2-byte arrays of n entries and the glyph
+  // index array.
+  b.u16(4).u16(16 + 8 * n + array.size()).u16(0).u16(2 * n).u16(0).u16(0).u16(0);
+  for (const Segment4& s : segs) b.u16(s.last);
+  b.u16(0);
+  for (const Segment4& s : segs) b.u16(s.first);
+  for (const Segment4& s : segs) b.u16(s.delta);
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A range offset counts bytes from its own word: over the rest of the offsets, then over the
+    // glyphs of the segments before.
+    b.u16(segs[i].glyphs.empty() ? 0 : 2 * (n - i + before));
+    before += segs[i].glyphs.size();
+  }
+  b.raw(array.bytes);
+  return b.bytes;
+}
+
+// The map read into pages answers as the search for every character of the first plane, and
+// covers none beyond it.
+void expect_pages_match(const Cmap& cmap, Bytes font) {
+  const CmapPages pages = CmapPages::of(cmap, font);
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    ASSERT_TRUE(pages.covers(c));
+    ASSERT_EQ(pages.glyph_for_char(c), cmap.glyph_for_char(font, c))
+        << "U+" << std::hex << std::uint32_t(c);
+  }
+  EXPECT_FALSE(pages.covers(0x10000));
 }
 
 // Parses a cmap table placed at the start of the data.
@@ -170,10 +216,7 @@
     ASSERT_TRUE(cmap) << c.name << ": " << cmap.error().message();
     EXPECT_EQ(cmap->glyph_for_char(table, c.c), c.expected) << c.name;
     // Read into pages, every format answers the same across the plane.
-    const CmapPages pages = CmapPages::of(*cmap, table);
-    for (char32_t k = 0; k <= 0xFFFF; ++k) {
-      ASSERT_EQ(pages.glyph_for_char(k), cmap->glyph_for_char(table, k)) << c.name << " " << std::uint32_t(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pages_match(*cmap, table)) << c.name;
   }
 }
 
@@ -194,18 +237,59 @@
   EXPECT_EQ(cmap->glyph_for_char(table, U'a'), GlyphId{11});
   EXPECT_EQ(cmap->glyph_for_char(table, U'b'), std::nullopt);
   EXPECT_EQ(cmap->glyph_for_char(table, U'c'), GlyphId{21});
-}
-
-// Random segment lists of both searchable formats, ascending or not: the search narrowed by
-// blocks finds what the search of the whole array finds, for characters at block edges, inside
-// segments and anywhere; and the map read into pages answers as the search for every character
-// of the plane.
+  expect_pages_match(*cmap, table);
+}
+
+// Exact glyphs for array segments: one that runs from a page into the next, one that follows a
+// segment without an array, and deltas that wrap.
+TEST(Cmap, Format4ArraySegments) {
+  const auto subtable = cmap_format4_segments({
+      {0x00FE, 0x0101, 0, {5, 6, 7, 8}},
+      {0x3000, 0x3002, 0xD014},  // 0x3000 + 0xD014 is 20 modulo 65536
+      {0x4E00, 0x4E02, 0xFFFE, {3, 2, 1}},
+      {0x5000, 0x5003, 3, {0xFFFF, 97, 96, 0}},
+      {0xFFFF, 0xFFFF, 1},
+  });
+  auto table = cmap_table({{3, 1, subtable}});
+  auto cmap = cmap_of(table);
+  ASSERT_TRUE(cmap) << cmap.error().message();
+  EXPECT_FALSE(cmap->block_first.empty());
+  struct Case {
+    char32_t c;
+    std::optional<GlyphId> expected;
+  } cases[] = {
+      {0x00FD, std::nullopt}, {0x00FE, 5}, {0x00FF, 6}, {0x0100, 7}, {0x0101, 8},
+      {0x0102, std::nullopt}, {0x3000, 20}, {0x3002, 22}, {0x3003, std::nullopt},
+      // 3 - 2 is glyph 1, 2 - 2 is glyph 0, and 1 - 2 wraps to 65535, beyond the glyph count.
+      {0x4E00, 1}, {0x4E01, std::nullopt}, {0x4E02, std::nullopt},
+      // 65535 + 3 wraps to 2, 97 + 3 equals the glyph count, and a stored 0 takes no delta.
+      {0x5000, 2}, {0x5001, std::nullopt}, {0x5002, 99}, {0x5003, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cmap->glyph_for_char(table, c.c, Cmap::Search::Blocks), c.expected)
+        << "U+" << std::hex << std::uint32_t(c.c);
+    EXPECT_EQ(cmap->glyph_for_char(table, c.c, Cmap::Search::Whole), c.expected)
+        << "U+" << std::hex << std::uint32_t(c.c);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_pages_match(*cmap, table));
+  // The first segment needs two pages, and no segment reaches the page of U+2000.
+  const CmapPages pages = CmapPages::of(*cmap, table);
+  EXPECT_NE(pages.page_of[0x00], pages.page_of[0x01]);
+  EXPECT_EQ(pages.page_of[0x20], 0);
+}
+
+// Random segment lists of both searchable formats, ascending or not, with and without glyph index
+// arrays in format 4: the search narrowed by blocks finds what the search of the whole array
+// finds, for characters at block edges, inside segments and anywhere; and the map read into pages
+// answers as the search for every character of the plane.
 TEST(Cmap, BlockSearchMatchesWholeSearch) {
   // A fixed seed repeats the same lists on each run, so a failing round number can be reproduced.
   std::mt19937 rng(82);
   for (int round = 0; round < 60; ++round) {
     const bool format12 = round % 2 == 1;
     const bool shuffled = round % 5 == 4;
+    // Every second format 4 round sends about half of its segments through the glyph index array.
+    const bool arrays = round % 4 == 0;
     // Format 4 lists stop at 0xFFFE, leaving 0xFFFF to the closing segment; format 12 lists may
     // run on past the first plane.
     const std::uint32_t limit = format12 ? 0x30000 : 0xFFFF;
@@ -231,18 +315,25 @@
       b.u16(12).u16(0).u32(16 + 12 * count).u32(0).u32(count);
       for (auto [s0, s1] : segs) b.u32(s0).u32(s1).u32(1 + rng() % 50);
     } else {
-      const std::size_t m = segs.size() + 1;
-      // The length is 14 header bytes, 2 padding bytes and four 2-byte arrays of m entries, hence
-      // 16 + 8 * m.
-      b.u16(4).u16(16 + 8 * m).u16(0).u16(2 * m).u16(0).u16(0).u16(0);
-      for (auto [s0, s1] : segs) b.u16(s1);
-      b.u16(0xFFFF).u16(0);
-      for (auto [s0, s1] : segs) b.u16(s0);
-      b.u16(0xFFFF);
-      for (std::size_t i = 0; i < m; ++i) b.u16(rng() % 50);
-      // Zero range offsets mean that the glyph is the character plus the segment's delta, modulo
-      // 65536.
-      for (std::size_t i = 0; i < m; ++i) b.u16(0);
+      // The arrays have a generator of their own, so the segment lists do not depend on them.
+      std::mt19937 array_rng(static_cast<std::uint32_t>(round));
+      std::vector<Segment4> segments;
+      std::size_t held = 0;
+      for (auto [s0, s1] : segs) {
+        Segment4 s{s0, s1, static_cast<std::uint16_t>(rng() % 50)};
+        // The limit on the glyphs held keeps every range offset within 16 bits.
+        if (arrays && held < 20000 && array_rng() % 2 == 0) {
+          for (std::uint32_t c = s0; c <= s1; ++c) {
+            // About a quarter are 0, no glyph; some of the others end up beyond the glyph count.
+            const bool none = array_rng() % 4 == 0;
+            s.glyphs.push_back(none ? 0 : static_cast<std::uint16_t>(array_rng()));
+          }
+          held += s.glyphs.size();
+        }
+        segments.push_back(s);
+      }
+      segments.push_back({0xFFFF, 0xFFFF, static_cast<std::uint16_t>(rng() % 50)});
+      b.raw(cmap_format4_segments(segments));
     }
     auto table = cmap_table({{3, static_cast<std::uint16_t>(format12 ? 10 : 1), b.bytes}});
     auto cmap = cmap_of(table, 60000);
@@ -271,12 +362,7 @@
                 cmap->glyph_for_char(table, c, Cmap::Search::Whole))
           << "round " << round << ", U+" << std::hex << std::uint32_t(c);
     }
-    const CmapPages pages = CmapPages::of(*cmap, table);
-    for (char32_t c = 0; c <= 0xFFFF; ++c) {
-      ASSERT_TRUE(pages.covers(c));
-      ASSERT_EQ(pages.glyph_for_char(c), cmap->glyph_for_char(table, c))
-          << "round " << round << ", U+" << std::hex << std::uint32_t(c);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pages_match(*cmap, table)) << "round " << round;
   }
 }
 
